When a window's client area differs in size from the canvas, the picture is shown scaled, and this case is handled badly. A canvas change made of several rectangles draws the whole scaled picture again for each of them. After a resize that does not come from the preview following its host, old and new scale can stand side by side. A preview whose host has an empty client area is resized and repainted at every poll. Scaled pictures should be drawn once per change, be wholly repainted after any resize, and rest while nothing changes. Unscaled output and the present count stay as they are.

The trouble sits in the case where the client area and the canvas have different sizes. Paint has two ways to show a canvas. If the sizes agree, it copies only the requested area, pixel for pixel. If they differ, it ignores `area` and stretches the whole canvas over the client area, because parts scaled separately could round differently and leave seams. That choice is sound, but the code around it does not take it into account.

The first consequence is in Present. It loops over the rectangles, cuts each one to the canvas and calls Paint for every one that remains. In the unscaled case that is exactly right. In the scaled case every one of those calls draws the same full picture again, since Paint does not use the rectangle it is given.

Take a canvas of 152 by 112 in a client area of 304 by 224, and a change made of three rectangles inside the canvas. Under the present lines StretchDIBits runs three times over 304 by 224, which is 204288 destination pixels, with HALFTONE as the stretch mode. The second and third runs produce nothing new. With the change, the first rectangle that has a part inside the canvas draws the picture once, 68096 pixels, and the loop ends. FPresents grows by one in both versions.

The second consequence concerns resizing. FollowHost calls InvalidateRect for the whole client area after SetWindowPos, and its comment gives the reason: a new size changes the scale of the whole picture. That reason holds for every resize, not only for one made by FollowHost. TWin32Window also offers Move to its callers, and a window with a sizing frame can be dragged by the user. HandleMessage does nothing about WM_SIZE, so in those cases only the part Windows invalidates by itself is drawn again.

For example, a canvas of 800 by 600 fills a client area of the same size, and the window then grows to a client area of 1000 by 600. Windows keeps the old pixels and asks for the new strip of 200 columns. Paint sees different sizes and stretches the canvas, but the paint context is clipped to the strip, so a slice of the stretched picture stands beside the unscaled one. If the window shrinks instead, nothing is uncovered and the picture is simply cut off until something else draws it.

The third consequence is a mismatch inside FollowHost. It compares the host's raw client size with the child's own size, but gives the child a size of at least 1 by 1. When the host's client area is 0 by 0, the child is 1 by 1, and the comparison of 0 with 1 fails on every timer tick. Each tick therefore calls SetWindowPos and InvalidateRect again, although nothing has changed. With the change, the size wanted is 1 by 1, it equals the child's own size, and FollowHost returns.

For that third point I put the size a preview takes from its host into one small function, HostedRect, which ShapePreview and FollowHost both use. ShapePreview already applies the same minimum when it sets FBounds, so its result stays the same. The comparison and the resize then work with the same rectangle, and the two places cannot drift apart again.

For the drawing, the smallest remedy would be a `break` in Present after the first Paint call when the sizes differ. I do not like it, because Present would then rely on Paint reaching the same decision by its own measurement. Instead I separate the two ways of drawing into CopyCanvasPart and StretchCanvas. Present measures the client area once, decides once, and calls the one that fits. Paint makes the same decision for WM_PAINT with the same SameSize test, and the unscaled path no longer measures the window and builds the bitmap header through a general routine that also has to consider the other cases.

I also consider stretching under a clip that covers only the changed rectangles, translated to client coordinates. That would avoid seams and save more pixels. However, SetSize can give the canvas a new size without any change to the window, and a partial change that follows now redraws everything at the new scale. With a clip, the rest of the window would keep the old scale, which is the same kind of fault I am removing. Drawing the whole picture once keeps today's pixels and removes only the repetition.

For the resize I answer WM_SIZE in HandleMessage by invalidating the whole client area, then return false so that the default handling still runs. The class styles CS_HREDRAW and CS_VREDRAW would have a similar effect, but they cannot tell a picture from an empty canvas. An empty canvas shows a plain colour, which has no scale, so the newly uncovered part is enough there. SetWindowPos leads to WM_SIZE when the size changes, so FollowHost no longer needs an InvalidateRect of its own.

One guard in that case matters. WM_SIZE can arrive while the window is still being created, when FHwnd is probably not set yet. InvalidateRect with a null handle applies to all windows on the desktop, so the code must test FHwnd first. A hidden window is no problem: invalidating it has no effect, and the header describes showing the canvas as a separate step, so the picture should be drawn in full when the window appears.

OnMessage still runs before the switch, so whatever a window hosts can take WM_SIZE over, and then the invalidation does not happen. That matches how the function treats its other messages. The hosted configuration panel probably sits on a form without a picture, in which case nothing is lost, but that is still worth checking.

The unscaled path must keep its safety. CopyCanvasPart expects a part that lies inside the canvas, because GDI reads the canvas's memory directly. Present already passes the cut rectangle, and Paint still cuts the paint area to the canvas's bounds and skips an empty result. An empty canvas leaves no rectangle in Present, so neither drawing function is reached there, and Paint still fills the area with FColor.

A test should pin down four things. After a resize through Move and the handling of the pending messages, pixels in both the old and the new part of the window should match the stretched canvas. A child whose host has an empty client area should have no pending update region after a further timer message. Several rectangles in a scaled window should raise Presents() by one and leave the complete scaled picture. An unscaled window should still show only the rectangles that were reported.

@@ -59,6 +59,39 @@
   return TRect{r.left, r.top, r.right, r.bottom};
 }
 
+// The place a preview takes in its host: the whole client area, but at least 1 by 1. The window is
+// created with this size and later compared with it, so both must come from here.
+TRect HostedRect(HWND host) {
+  const TRect client = ClientRectOf(host);
+  return TRect{0, 0, std::max(1, client.Width()), std::max(1, client.Height())};
+}
+
+bool SameSize(const TRect& a, const TRect& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Copies `part` of the canvas to the same place of the window, pixel for pixel: for a client area
+// of the canvas's size. `part` must lie inside the canvas, since GDI reads the canvas's memory.
+void CopyCanvasPart(HDC dc, const TRect& part, const TBitmap32& canvas) {
+  const BITMAPINFO info = TopDownDibInfo(canvas.Width(), canvas.Height());
+  // The top-down source counts its rows from the top.
+  StretchDIBits(dc, part.Left, part.Top, part.Width(), part.Height(), part.Left, part.Top, part.Width(),
+                part.Height(), canvas.Bits(), &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Stretches the canvas over the client area: for a window whose size changed after the frames were
+// laid out. Always the whole canvas, as a part scaled by itself could be rounded differently from
+// its neighbours and leave seams.
+void StretchCanvas(HDC dc, const TRect& client, const TBitmap32& canvas) {
+  const BITMAPINFO info = TopDownDibInfo(canvas.Width(), canvas.Height());
+  SetStretchBltMode(dc, HALFTONE);
+  // Windows asks for the brush origin to be set again after HALFTONE is chosen, or the brush
+  // pattern may be misaligned.
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  StretchDIBits(dc, 0, 0, client.Width(), client.Height(), 0, 0, canvas.Width(), canvas.Height(),
+                canvas.Bits(), &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
 }  // namespace
 
 // ---- TWin32Window ----
@@ -145,22 +178,30 @@
 // shared by the rest. With a canvas of 800 by 600, a rectangle from 790 to 820 across is cut to
 // 790 to 800, and one starting at 800 is skipped. If nothing remains, no context is taken and
 // FPresents stays as it was; otherwise it grows by one per call, not per rectangle.
+// The client area is measured once, so all rectangles of a call are drawn in the same way.
 void TWin32Window::Present(std::span<const TRect> rects) {
   if (!FHwnd || !FShown) return;
   const TRect bounds = FCanvas.BoundsRect();
+  const TRect client = ClientRectOf(FHwnd);
+  const bool scaled = !SameSize(client, bounds);
   HDC dc = nullptr;
   for (const TRect& r : rects) {
     const TRect rect = IntersectRect(r, bounds);
     if (rect.IsEmpty()) continue;
     if (!dc && !(dc = GetDC(FHwnd))) return;
-    Paint(dc, RECT{rect.Left, rect.Top, rect.Right, rect.Bottom});
+    if (scaled) {
+      // This draws the whole canvas, and with it every rectangle still to come.
+      StretchCanvas(dc, client, FCanvas);
+      break;
+    }
+    CopyCanvasPart(dc, rect, FCanvas);
   }
   if (!dc) return;
   ReleaseDC(FHwnd, dc);
   ++FPresents;
 }
 
-// Serves both WM_PAINT and Present. Without a canvas the area gets the plain colour; with a canvas
+// Serves WM_PAINT. Without a canvas the area gets the plain colour; with a canvas
 // of the client's size only the area is copied, pixel for pixel; with any other size the whole
 // canvas is stretched over the client area.
 void TWin32Window::Paint(HDC dc, const RECT& area) {
@@ -172,25 +213,15 @@
     DeleteObject(brush);
     return;
   }
-  const BITMAPINFO info = TopDownDibInfo(FCanvas.Width(), FCanvas.Height());
-  if (client.Width() == FCanvas.Width() && client.Height() == FCanvas.Height()) {
-    // Keeps the source rectangle inside the canvas's memory.
-    const TRect r = IntersectRect(TRect{area.left, area.top, area.right, area.bottom}, FCanvas.BoundsRect());
-    if (r.IsEmpty()) return;
-    // The top-down source counts its rows from the top.
-    StretchDIBits(dc, r.Left, r.Top, r.Width(), r.Height(), r.Left, r.Top, r.Width(), r.Height(),
-                  FCanvas.Bits(), &info, DIB_RGB_COLORS, SRCCOPY);
+  const TRect bounds = FCanvas.BoundsRect();
+  if (!SameSize(client, bounds)) {
+    // `area` is not used here; the paint context clips the picture to what needs painting.
+    StretchCanvas(dc, client, FCanvas);
     return;
   }
-  // The host changed its window's size after the frames were laid out: show them scaled.
-  SetStretchBltMode(dc, HALFTONE);
-  // Windows asks for the brush origin to be set again after HALFTONE is chosen, or the brush
-  // pattern may be misaligned.
-  SetBrushOrgEx(dc, 0, 0, nullptr);
-  // `area` is not used here: a part scaled by itself could be rounded differently from its
-  // neighbours and leave seams.
-  StretchDIBits(dc, 0, 0, client.Width(), client.Height(), 0, 0, FCanvas.Width(), FCanvas.Height(),
-                FCanvas.Bits(), &info, DIB_RGB_COLORS, SRCCOPY);
+  // Keeps the source rectangle inside the canvas's memory.
+  const TRect part = IntersectRect(TRect{area.left, area.top, area.right, area.bottom}, bounds);
+  if (!part.IsEmpty()) CopyCanvasPart(dc, part, FCanvas);
 }
 
 // Runs on the timer of a child window. Only the window takes the host's new size; the canvas keeps
@@ -198,15 +229,12 @@
 void TWin32Window::FollowHost() {
   HWND host = GetParent(FHwnd);
   if (!host || !IsWindow(host)) return;
-  const TRect hostClient = ClientRectOf(host);
-  const TRect own = ClientRectOf(FHwnd);
-  if (hostClient.Width() != own.Width() || hostClient.Height() != own.Height()) {
-    SetWindowPos(FHwnd, nullptr, 0, 0, std::max(1, hostClient.Width()), std::max(1, hostClient.Height()),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    // A new size changes the scale of the whole picture, so the entire client area is repainted,
-    // not just the part newly uncovered.
-    InvalidateRect(FHwnd, nullptr, FALSE);
-  }
+  // The size this window would be given, not the host's own: a host without area would otherwise
+  // differ from the 1 by 1 window at every tick.
+  const TRect wanted = HostedRect(host);
+  if (SameSize(wanted, ClientRectOf(FHwnd))) return;
+  // The WM_SIZE that follows from this has the whole picture repainted.
+  SetWindowPos(FHwnd, nullptr, 0, 0, wanted.Width(), wanted.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Returning false hands the message to DefWindowProcW, and `result` then has no meaning. OnMessage
@@ -226,6 +254,13 @@
     case WM_ERASEBKGND:
       result = 1;  // WM_PAINT covers every pixel
       return true;
+    case WM_SIZE:
+      // A new size changes the scale of the whole picture, so the entire client area is repainted;
+      // Windows by itself asks only for the part newly uncovered. That part is enough for the
+      // plain colour shown without a canvas. During creation FHwnd is still null, which
+      // InvalidateRect would take for every window on the desktop.
+      if (FHwnd && !FCanvas.Empty()) InvalidateRect(FHwnd, nullptr, FALSE);
+      return false;
     case WM_MOUSEACTIVATE:
       // Not every system's default handling keeps a click from activating a window of this
       // style (Wine's does not): answered here.
@@ -335,8 +370,7 @@
   }
   // A disabled child: clicks and keys go to the host's dialog. It fills the host's client area
   // and follows it (the picture is laid out for the size it has now).
-  const TRect client = ClientRectOf(host);
-  FBounds = TRect{0, 0, std::max(1, client.Width()), std::max(1, client.Height())};
+  FBounds = HostedRect(host);
   // FShape changes only after the child exists, so a failed creation does not leave the form
   // marked as a preview.
   if (!FWindow.Create(FCaption, FBounds, WS_CHILD | WS_DISABLED | WS_CLIPSIBLINGS, 0, host)) return false;
